The transfer driver's `--cancel-at` and `--abort-at` options both stop a run once a given fraction of the bytes is sent, but `run` sets up each in its own guarded block with the same arguments. The watcher behind them mixes finding the session, adding up its bytes and deciding when to act in deeply nested loops, and it re-checks a fixed total on every progress change. Please simplify this so that the stopping rule is easy to read and is set up the same way for both options. When a run is cancelled or aborted, and what it reports, must stay as it is.

`atFraction` registers a callback on `context.progress` that runs on each change of the progress table. The callback walks the table's entries, looks up the session for each key, sums `file.value() * double(sending->file.size)` over that session's files, and compares the sum with `fraction * double(total)`. The first session that reaches this number of bytes sets `*done` and triggers `action`. The logic is correct, but the sum sits in a loop inside a loop inside a lambda, so the actual rule, which is the comparison, is hard to find.

Two smaller things add to the noise. The callback tests `total <= 0` every time it runs, although `total` is a by-value parameter that `run` has finished summing before it calls `atFraction`. The answer cannot change between two calls, so the test belongs before the registration. Also, `run` wraps each call in an `if` on the option and then dereferences that option, so the two blocks differ only in which option they read and which action they pass.

I start with the sum, because it is a self-contained question: how many bytes of this session have been sent, given each file's share. It becomes a function, `sentBytes`, that takes the session and the inner progress map. I make the map's type a template parameter. The loop only needs `cbegin`, `cend`, `key` and `value`, which the present code already uses, so the function does not have to spell out the value type of `ProgressTable`. Files in the map that the session does not know are still skipped, because the `find` check moves along with the sum.

Next, `atFraction` takes a `std::optional<double>` and returns at once when there is no fraction or when `total` is not positive. That lets `run` pass `options.cancelAt` and `options.abortAt` as they are, without a guard around each call. I considered folding both options into one stop setting with a mode, but then a run given both fractions would need a new rule for which one wins. Today both watchers are registered, cancel first and abort second, and two plain calls in the same order keep that.

The number of bytes to reach is now computed once, as `thresholdBytes`, before the callback is registered. I keep the comparison as `>=` on the positive branch and do not invert it to `<` with a `continue`. The two forms differ if the threshold is NaN: `>=` is false and nothing fires, while an inverted test would fall through and act. Keeping the direction means I do not have to rely on how strictly the arguments are parsed.

Take two files of 600 and 400 bytes with `--cancel-at 0.5`. `total` is 1000 and the threshold is 500 bytes. With shares of 0.5 and 0.25, the sum is 300 plus 100, so 400, and neither the present nor the new code acts. When the first share rises to 0.75, the sum is 450 plus 100, so 550, and both versions set `*done` and call the action with that session's id. If the items add up to 0 bytes, the present callback is registered and returns early on every change, while the new code registers no callback. The action does not run in either case.

The `done` flag has to stay. The progress table can change again after the action has run, and a second `cancelSession` for the same session is not wanted. It is still set before `action` is called, so a progress change raised from within the action cannot trigger it twice. One small difference is that the cancel lambda, with its copies of `context` and `cancelled`, is now built even when `--cancel-at` is absent. `atFraction` then returns without storing it, so those copies are released straight away.

No other caller should need to change, since the function is a helper of this driver, and the comment above it has to state the new early return. The behaviour worth pinning down is end to end: a run with `--cancel-at` still ends as cancelled by the sender, a run with `--abort-at` still prints the `aborted` status and exits with 1, and a run with neither option completes its transfer. A run with both fractions should stop at the smaller one, provided that progress arrives in small enough steps to fall between them.

@@ -126,24 +126,33 @@
   co_return std::nullopt;
 }
 
+// The bytes of the session's files sent so far, from each file's share in `progress`.
+template <class FileProgress>
+double sentBytes(const SendSessionState& session, const FileProgress& progress) {
+  double sent = 0;
+  for (auto file = progress.cbegin(); file != progress.cend(); ++file) {
+    if (const SendingFile* sending = session.files.find(file.key())) {
+      sent += file.value() * double(sending->file.size);
+    }
+  }
+  return sent;
+}
+
 // Watches the bytes sent so far and calls `action` once, when `fraction` of `total` is sent.
-void atFraction(AppContext& context, QObject* owner, std::int64_t total, double fraction,
+// Without a fraction, or with no bytes to send, it watches nothing.
+void atFraction(AppContext& context, QObject* owner, std::int64_t total,
+                std::optional<double> fraction,
                 std::function<void(const QString& sessionId)> action) {
+  if (!fraction || total <= 0) return;
+  const double thresholdBytes = *fraction * double(total);
   auto done = std::make_shared<bool>(false);
   context.progress.watch(
-      owner, [&context, total, fraction, action, done](const ProgressTable& table) {
-        if (*done || total <= 0) return;
+      owner, [&context, thresholdBytes, action, done](const ProgressTable& table) {
+        if (*done) return;
         for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
           const QString& sessionId = entry.key();
           const SendSessionState* session = context.send->state().find(sessionId);
-          if (!session) continue;
-          double sent = 0;
-          for (auto file = entry->cbegin(); file != entry->cend(); ++file) {
-            if (const SendingFile* sending = session->files.find(file.key())) {
-              sent += file.value() * double(sending->file.size);
-            }
-          }
-          if (sent >= fraction * double(total)) {
+          if (session && sentBytes(*session, *entry) >= thresholdBytes) {
             *done = true;
             action(sessionId);
             return;
@@ -201,18 +210,13 @@
   std::int64_t total = 0;
   for (const CrossFile& item : items) total += item.size;
   auto cancelled = std::make_shared<bool>(false);
-  if (options.cancelAt) {
-    atFraction(*context, window, total, *options.cancelAt,
-               [context, cancelled](const QString& sessionId) {
-                 *cancelled = true;
-                 context->send->cancelSession(sessionId);
-               });
-  }
-  if (options.abortAt) {
-    atFraction(*context, window, total, *options.abortAt, [](const QString&) {
-      finish({{"status", "aborted"}}, 1);
-    });
-  }
+  atFraction(*context, window, total, options.cancelAt,
+             [context, cancelled](const QString& sessionId) {
+               *cancelled = true;
+               context->send->cancelSession(sessionId);
+             });
+  atFraction(*context, window, total, options.abortAt,
+             [](const QString&) { finish({{"status", "aborted"}}, 1); });
 
   // The last state of our session, kept here because a cancel removes it at once.
   auto last = std::make_shared<std::optional<SendSessionState>>();
